The quiz content tests accept a wrong answer only if it is a near miss of the product, but nothing checks that rule: its worked examples, 7 x 3 and 1 x 1, stand only in a comment. Please have the tests confirm those examples, and confirm that every question in the ten tables has enough near misses. A rejected answer should also report which values would have been accepted.

plausibleWrong decides which wrong answers an author may put beside the right one. It collects ten candidates for n x k, and keeps those that are above zero and differ from the product. The scene test trusts the resulting set completely, so a mistake in the helper that makes the set too wide goes unnoticed. If the filter became v >= 0, for example, 1 x 1 would also accept 0, and no authored answer would fail because of it. The only description of the expected values is a comment, which can become false without any test failing.

The examples in that comment are already exact, so I turn them into checks. For 7 x 3 the candidates are 14, 28, 18, 24, 20, 22, 19, 23, 11 and 31, all different and all kept. For 1 x 1 the candidates are 0, 2, 0, 2, 0, 2, -1, 3, -9 and 11, which leaves 2, 3 and 11. I add 10 x 10 because there the step of ten lands on the neighbouring products: 90 and 110 each come up three times, and the set has six values. Comparing whole sets catches both a lost candidate and an extra one. With the examples checked, the comment only needs to state the filter and point to the tests.

Examples alone do not show that the rule can be met everywhere, so a second test goes through every n and k from 1 to 10. It requires at least three values, because a question with four places needs three wrong answers. 1 x 1 meets that bound exactly. The size check is fatal within the loop because the smallest element is read through begin() afterwards, which an empty set would not allow. The test also requires that the smallest value is positive and that the product is absent. With the present candidates the product never comes up for factors of 1 or more, so that last check guards against a candidate added later. These are plain TEST cases, since the helper is pure arithmetic and needs neither a world nor a scene.

The failure text in the scene test has a related weakness. If 15 were authored as a wrong answer to 7 x 3, the message today is "15 is not a near miss", and whoever edits the scene has to work out the permitted values by hand. The set is already at hand in plausible, so the message can name the product, 21, and list the ten accepted values from 11 to 31. ::testing::PrintToString formats a std::set directly, so no printing helper or new include is needed.

The condition in that EXPECT_TRUE stays as it is, so the same authored answers pass and fail as before; only the text after a failure grows. I considered writing the accepted wrong answers out for each question instead, but that would repeat the scene's content in the test and would have to change with every new wording of the answers. Checking the rule itself keeps authors free to choose any near miss.

@@ -95,12 +95,31 @@
 std::set<int> plausibleWrong(int n, int k) {
     const int p = n * k;
     std::set<int> out;
-    // For 7 x 3 this gives 14, 28, 18, 24, 20, 22, 19, 23, 11 and 31. Small products lose values
-    // to the filter: 1 x 1 keeps only 2, 3 and 11, just enough for three wrong answers beside the
-    // right one.
+    // Small products lose values to the filter; the PlausibleWrong tests below give examples.
     for (int v : {n * (k - 1), n * (k + 1), (n - 1) * k, (n + 1) * k, p - 1, p + 1, p - 2, p + 2, p - 10, p + 10})
         if (v > 0 && v != p) out.insert(v);
     return out;
+}
+
+TEST(PlausibleWrong, TakesTheNeighbouringProductsAndNearMisses) {
+    EXPECT_EQ(plausibleWrong(7, 3), (std::set<int>{11, 14, 18, 19, 20, 22, 23, 24, 28, 31}));
+    // The filter drops zero and below: just enough is left for three wrong answers.
+    EXPECT_EQ(plausibleWrong(1, 1), (std::set<int>{2, 3, 11}));
+    // Ten away from the product is a neighbouring product too, so values coincide.
+    EXPECT_EQ(plausibleWrong(10, 10), (std::set<int>{90, 98, 99, 101, 102, 110}));
+}
+
+TEST(PlausibleWrong, LeavesEveryQuestionThreeWrongAnswersToChooseFrom) {
+    for (int n = 1; n <= 10; ++n) {
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(k));
+            const std::set<int> plausible = plausibleWrong(n, k);
+            // Fatal because the smallest value is read just below.
+            ASSERT_GE(plausible.size(), 3u);
+            EXPECT_GT(*plausible.begin(), 0);
+            EXPECT_EQ(plausible.count(n * k), 0u) << "the right answer counts as a wrong one";
+        }
+    }
 }
 
 TEST_F(QuizScenes, EveryTableAsksItsOwnTenQuestionsWithTheProductAmongPlausibleAnswers) {
@@ -142,7 +161,9 @@
             const std::set<int> plausible = plausibleWrong(n, k);
             for (size_t i = 0; i < q.Answers.size(); ++i) {
                 if (static_cast<int>(i) + 1 == q.CorrectAnswer) continue;
-                EXPECT_TRUE(plausible.count(std::stoi(q.Answers[i]))) << q.Answers[i] << " is not a near miss";
+                EXPECT_TRUE(plausible.count(std::stoi(q.Answers[i])))
+                    << q.Answers[i] << " is not a near miss of " << n * k
+                    << "; accepted: " << ::testing::PrintToString(plausible);
             }
         }
         // With exactly ten questions, a set equal to 1 to 10 means that no factor is missing and
